If OneDownloadPerCompanionAtATime fails a fatal assertion while the importer's transfer is stalled, the test program can hang instead of reporting the failure. Leaving that test early should end the stalled transfer, so the failure is reported and the remaining tests run.

The test starts the release server with the fault `=stall:4096` for the importer's payload. As the comment above that line says, the transfer then waits without any time-out until the server goes away. The server belongs to `release_`, a member of the fixture, while `machine` is a local of the test body. `Machine`'s destructor calls `tasks.wait_idle()`. A fatal GoogleTest assertion returns from the body at once, so `machine` is destroyed while the server is still alive, and its destructor waits for a task that only the server's end can release. The fixture would destroy the server, but its turn never comes.

The cause is destruction order, so the remedy should be tied to scope. A larger time-out would not help, because `wait_idle()` has no limit. Stopping the server in the fixture's `TearDown` would come too late, since it runs after the body's locals are gone. Moving `release_.server` into a local would give the right order, but it would leave the fixture's pointer empty for the rest of the body. I prefer a small guard, `ServerEnd`, which holds a reference to the `Release` and resets its `server` in the destructor. It has to be declared after `machine`, because locals are destroyed in reverse order.

Take a run in which the importer's transfer stalls after 4096 bytes and a later fatal assertion fails. Under the present lines the body returns, `machine` waits on the stalled task, and the process hangs. With the guard, the server is destroyed first, its connections drop, the download probably fails as interrupted, and `wait_idle()` can return. If the test passes, the server has probably been stopped already by the body itself. Destroying a stopped server is what the fixture does in that case today, so the guard only does it a little earlier.

The guard must not be copyable, and nothing may use `release_.server` after the body, because the pointer is null by then. The fixture's own destruction copes with a null `unique_ptr`. The other tests keep their present form, since the unlimited stall is what makes this order dangerous. No new check is needed: the existing ones stay as they are, and the difference shows only when one of them fails.

@@ -82,6 +82,19 @@
 }
 
 class EnsureCompanionCommand : public testing::ReleasedCompanions {};
+
+// Ends the release server when the test body is left, also by a failed assertion. A Machine waits
+// for its tasks when it goes, and a stalled transfer ends only with the server.
+class ServerEnd {
+ public:
+  explicit ServerEnd(testing::Release& release) : release_(release) {}
+  ~ServerEnd() { release_.server.reset(); }
+  ServerEnd(const ServerEnd&) = delete;
+  ServerEnd& operator=(const ServerEnd&) = delete;
+
+ private:
+  testing::Release& release_;
+};
 
 TEST_F(EnsureCompanionCommand, InstallsWithProgressInOrder) {
   // The server labels the payload as Brotli-encoded: the client must still hand over its bytes
@@ -193,6 +206,9 @@
   // the server goes away.
   release_.start({importer().payload_name() + "=stall:4096"});
   Machine machine(manifest());
+  // Declared after the machine, so it goes first: a failed assertion below must not leave the
+  // machine waiting for the stalled transfer.
+  ServerEnd server_end(release_);
   Dispatcher dispatcher(machine.app());
   connect_companion_commands(dispatcher);
   auto first = std::make_shared<Recorder>();
